A silence run currently stays open while an input's audio sink writes nothing at all, so idle time between two playbacks counts as disturbed playback and can outrank real faults. A silence finding should cover only the stretch in which the sink was writing: a pause longer than a minute should end the run at its last silence write, and the finding's window should not reach back across such a pause.

SilenceRuns ends an open run in data() at the time of the data write, however long ago the last silence write was. In silence(), a write always extends the open run, because only a count of zero sets first_ns. Neither method looks at the time since the sink's previous write, so a sink that stopped altogether looks the same as one that kept writing silence. Findings are ranked by how long they disturbed playback, so an idle stretch can push genuine stalls down the list.

Take a run_ of 5 and silence writes at 10.00, 10.01, 10.02, 10.03 and 10.04 s, followed by a data write at 610 s. Today the run ends at 610 s and its severity is 600 s. With the pause recognised, it ends at 10.04 s with a severity of 40 ms. If instead three silence writes come at 10.00 to 10.02 s and three more from 610 s, today they form one run of six writes and make a finding. Afterwards they are two runs of three, and neither reaches 5. That loss is intended, since those writes were never consecutive in any useful sense.

The check belongs in both methods, because either kind of write can be the first one after the pause. In silence() I end the old run at its last_ns before counting the new write, so that this write opens a fresh run. In data() I only choose the end time. For the limit I reuse kDefaultHorizonNs, which is 60 s, through past_horizon, rather than inventing another number. A much shorter limit would split runs on a sink that is merely slow. Taking the limit from the report's options would need a constructor parameter, which is more than this needs.

The window needs the same care. end_run anchors it on data_before_ns, so a data write at 5 s followed by a silence run starting at 610 s would give a window of ten minutes. When a run starts, I therefore forget that anchor if the sink paused after it. The unset value kNone is UINT64_MAX, and elapsed returns 0 when the later time is smaller, so an unset anchor never counts as a pause. The same property means that timestamps running backwards do not split a run. The comment on the window has to mention this case, and the description at the top of the file has to name the pause as something that ends a run.

A test should pin down both ways out of a pause, by data and by silence, with their end times and counts. It should also check that a gap of exactly 60 s keeps the run together, because past_horizon compares with a strict greater-than, and that a data write before a pause leaves the window alone. The database's views share the default silence limits with the report, so whether they should recognise the pause too still has to be checked.

@@ -3,7 +3,8 @@
  * to a FindingsCollector. find_in_session runs once per ended session: one finding per stall, one
  * held and one lost finding per stage that had any, then one for each dense drop burst. Every
  * session offer also raises that session's worst_finding. SilenceRuns keeps one open run per
- * input. A data write or finish ends the run, and a run of at least run_ writes becomes a finding.
+ * input. A data write, a write after a long pause of the sink or finish ends the run, and a run of
+ * at least run_ writes becomes a finding.
  */
 #include "report/finding_rules.h"
 
@@ -108,18 +109,37 @@
   return runs_[source];
 }
 
+namespace {
+
+// A sink that wrote nothing for longer than this was idle, which is not disturbed playback.
+constexpr uint64_t kSinkPauseNs = kDefaultHorizonNs;
+
+// Whether the sink paused between its write at last_ns and the one at now. False when last_ns is
+// kNone, because no time has elapsed since then.
+bool sink_paused(uint64_t last_ns, uint64_t now) {
+  return past_horizon(last_ns, now, kSinkPauseNs);
+}
+
+}  // namespace
+
 void SilenceRuns::silence(uint32_t source, uint64_t now) {
   Run &run = run_of(source);
+  // A run does not reach across a pause: it ends at its last write, and this write starts another.
+  if (run.writes != 0 && sink_paused(run.last_ns, now)) end_run(source, run, run.last_ns);
   // The post-increment tests the old count, so only the run's first silence write sets first_ns.
-  if (run.writes++ == 0) run.first_ns = now;
+  if (run.writes++ == 0) {
+    run.first_ns = now;
+    // A data write from before a pause would stretch the window over the idle time.
+    if (sink_paused(run.data_before_ns, now)) run.data_before_ns = kNone;
+  }
   run.last_ns = now;
 }
 
 void SilenceRuns::data(uint32_t source, uint64_t now) {
   Run &run = run_of(source);
   // A data write ends the open run at its own time, so the severity runs from the first silence
-  // write to this data write.
-  if (run.writes != 0) end_run(source, run, now);
+  // write to this data write. After a pause the run ends at its last silence write instead.
+  if (run.writes != 0) end_run(source, run, sink_paused(run.last_ns, now) ? run.last_ns : now);
   // Set after end_run, so the run just ended keeps the earlier data write as its anchor and the
   // next run gets this one.
   run.data_before_ns = now;
@@ -142,7 +162,8 @@
     finding.begin_ns = run.first_ns;
     finding.end_ns = end_ns;
     finding.count = run.writes;
-    // The window reaches back to the data write before the run, when there was one.
+    // The window reaches back to the data write before the run, unless there was none or the sink
+    // paused after it.
     set_window(&finding,
                run.data_before_ns != kNone ? std::optional(run.data_before_ns) : std::nullopt);
     findings_->offer(finding);
